The list engine's tests settle for page or line counts on most of their paged outputs. A row dropped or repeated where two pages meet can leave those counts right, and a printer job could carry a wrong second page unnoticed. I want the text layout, the printer job, the PDF printer's file and the fixed-format file checked for holding each row of the list exactly once. A printer job should also show the page numbers of its range and no others, and a list printed in several page ranges should add up to the whole list.

The weakness is in what the tests accept as proof. For the text layout they look at `pages.size()`, at the page number on the last page and at the headings of the first. For the PDF printer's file they compare the page count with 2. For the fixed-format file they count newlines and expect 10. All of these describe the shape of an output and say nothing about which rows it carries.

A page break is where a row is most easily lost. If the code that starts a new page skips one row, or writes the last row of a page again at the top of the next, the number of pages usually does not change. An off-by-one at the boundary therefore gets past a count, although it is the mistake that matters most to someone reading a printed list.

The tool for catching this already exists. `rowsNotShownOnce` takes a text and a range of row numbers, counts each "Azienda N" with a regular expression, and returns the numbers shown any other number of times than once. For a text holding "Azienda 1", "Azienda 3" and "Azienda 3" with the range 1 to 3, it returns 2 and 3. The missing row is reported because reading it from the map gives 0.

The function needs only a string, so nothing ties it to a PDF. Its comment speaks of a PDF's text, and it is defined just before the test of the saved PDF. The layout test comes earlier in the file, so the function has to be defined above it. I move it to the top, ahead of `listOf`, with its body unchanged, and I reword both comments to speak of an output's text.

I considered a second helper that returns the row numbers in the order shown, to be compared with a full sequence. It would check order too, but a failure would then show two long vectors for the reader to compare by eye. Returning just the offending numbers makes the failure readable at once, and one helper for all the outputs is simpler than two that almost agree.

For the text layout I join the lines of all the pages, each followed by a newline, and pass the result to the helper with the range 1 to `c.rows`. The newline matters, because without it the number ending one line could run into the code that starts the next. A list with no rows needs no special treatment: the range 1 to 0 is empty, so the result is an empty vector.

The printer job has a related gap. The present check computes `std::max(1L, c.from)` and looks for that one page number. Take a range from 2 to 3: the job must have two pages and must show "Pag. 2". A job holding pages 2 and 4 would satisfy both conditions, because nothing looks for "Pag. 3" and nothing objects to "Pag. 4".

The new loop goes through every page from 1 to `e->pageCount()` and compares whether the text shows its number with whether the range includes it. For that faulty job, page 3 is expected and absent, while page 4 is present and not expected, so both are reported with the page and the range. The old check is not lost, since the first page of the range is one of the pages the loop expects.

The bounds need care. An end of 0 means no bound, so `last` becomes the page count in that case. A start of 0 still counts as page 1 through the same `std::max`. An end beyond the list, such as 4 to 9, needs no clamping, because the loop itself stops at the last page. The search is a plain substring, which would confuse page 1 with page 10, but the test pins the list at four pages, so single digits are enough.

Page numbers alone do not prove that the rows under them are right, so I add a test that prints the same 240 rows in one job and then split into ranges. One split is 0 to 1, 2 to 3 and 4 to 0; the other is 1 to 2 and 3 to 9. The texts of the jobs in a split are joined and must show each row once, and their page counts must add up to 4.

Adding up is better than stating which rows belong to which page. The exact break depends on the font and the paper, and writing it into the test would make it fail after a harmless change of layout. The sum holds wherever the breaks fall, and it still catches a range that begins one row too late or overlaps its neighbour. The one fixed figure is the four pages, which the printer job test already relies on for this list.

For the PDF printer I read the file once into a `PdfFacts`, so that the page count and the rows come from the same reading, and check rows 1 to 70 there. This happens for both files that the loop writes. The count of 2 stays, since a correct set of rows spread over the wrong number of pages would also be a fault.

The fixed-format file is now checked with a single page of three rows, which never crosses a break. I keep that case, add the row check to it, and write a second file with 13 rows. Thirteen rows cannot fit on a page of 10 lines, so this file must have a break. I do not fix its number of pages: the newlines must be a multiple of `FisRighe`, which says that every page is written whole, and each of the 13 rows must appear once. The second file has its own name, so the check does not rest on how an existing file is overwritten.

Nothing in the engine changes, and the new expectations follow from what its outputs are already meant to hold. The saved PDF is already put through the same row check across its page breaks, which makes me confident that the helper reads rows reliably from PDF text. The fixed-format text is simpler still: the rows are plain ASCII, and at 40 columns a code and a description such as "Azienda 13" should fit without being cut. That last point rests on the layout's column widths, so it is the first thing to look at should the 13-row case fail.

@@ -31,8 +31,24 @@
 namespace tolvane::testing {
 namespace {
 
-// Rows are numbered from 1 with descriptions "Azienda N", the pattern rowsNotShownOnce counts in a
-// PDF's text.
+// The rows from first to last whose description an output's text shows other than once.
+std::vector<int> rowsNotShownOnce(const std::string& text, int first, int last) {
+    std::map<int, int> shown;
+    // `\b` makes the digits end at a word boundary. A row that never appears reads 0 from the map
+    // and is reported too.
+    const std::regex row("Azienda (\\d+)\\b");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
+         it != std::sregex_iterator(); ++it)
+        ++shown[std::stoi((*it)[1])];
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) {
+        if (shown[i] != 1) out.push_back(i);
+    }
+    return out;
+}
+
+// Rows are numbered from 1 with descriptions "Azienda N", the pattern rowsNotShownOnce counts in
+// an output's text.
 PrintList listOf(int rows) {
     PrintList list;
     list.title = "Elenco aziende";
@@ -58,6 +74,14 @@
         // The first line of the last page shows "Pag. N", where N is the page count.
         EXPECT_NE(pages.back()[0].find("Pag. " + std::to_string(c.pages)), std::string::npos);
         EXPECT_EQ(pages[0][2], "Codice Descrizione");
+        // The page count does not tell a row lost or doubled at a page break: the pages together
+        // show each row once.
+        std::string text;
+        for (const auto& page : pages) {
+            for (const auto& line : page) text += line + "\n";
+        }
+        EXPECT_EQ(rowsNotShownOnce(text, 1, c.rows), std::vector<int>{})
+            << c.rows << " rows, " << c.lines << " lines";
     }
     // The widest columns narrow to fit the line, counted in characters.
     PrintList list;
@@ -160,22 +184,6 @@
     std::shared_ptr<OpzStampa> opz;
 };
 
-// The rows from first to last whose description a PDF's text shows other than once.
-std::vector<int> rowsNotShownOnce(const std::string& text, int first, int last) {
-    std::map<int, int> shown;
-    // `\b` makes the digits end at a word boundary. A row that never appears reads 0 from the map
-    // and is reported too.
-    const std::regex row("Azienda (\\d+)\\b");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
-         it != std::sregex_iterator(); ++it)
-        ++shown[std::stoi((*it)[1])];
-    std::vector<int> out;
-    for (int i = first; i <= last; ++i) {
-        if (shown[i] != 1) out.push_back(i);
-    }
-    return out;
-}
-
 TEST_F(EngineTest, PdfShowsTheChosenFontSheetAndEveryCharacter) {
     struct Case {
         bool landscape;
@@ -270,9 +278,14 @@
         EXPECT_EQ(job.job.options, c.options) << c.from << "-" << c.to;
         PdfFacts pdf = pdfFactsOf(job.content);
         EXPECT_EQ(pdf.pages, c.pages) << c.from << "-" << c.to;
-        // The first page printed carries its own number: max(1, from), so a start of 0 shows "Pag.
-        // 1".
-        EXPECT_NE(pdf.text.find("Pag. " + std::to_string(std::max(1L, c.from))), std::string::npos);
+        // Every page printed carries its own number, and no page outside the range is in the job.
+        // The range starts at max(1, from), so a start of 0 shows "Pag. 1".
+        const long last = c.to == 0 ? e->pageCount() : c.to;
+        for (long page = 1; page <= e->pageCount(); ++page) {
+            const bool printed = pdf.text.find("Pag. " + std::to_string(page)) != std::string::npos;
+            EXPECT_EQ(printed, page >= std::max(1L, c.from) && page <= last)
+                << "page " << page << " of " << c.from << "-" << c.to;
+        }
         // The spool file handed to the queue is gone once the job is submitted.
         EXPECT_FALSE(std::filesystem::exists(job.job.file));
     }
@@ -293,6 +306,30 @@
     EXPECT_EQ(refused.number(), 482);
     EXPECT_NE(std::string(refused.what()).find("spenta"), std::string::npos);
     EXPECT_TRUE(queue->jobs().empty());
+}
+
+// A list printed some pages at a time gives, job after job, what one job of the whole list gives:
+// a row lost or doubled where two pages or two ranges meet shows here.
+TEST_F(EngineTest, PageRangesPrintedApartAddUpToTheWholeList) {
+    using Ranges = std::vector<std::pair<long, long>>;
+    // 240 rows make 4 pages, and 0 means no bound. The first entry is the whole list in one job;
+    // the last one ends past the last page.
+    for (const Ranges& ranges :
+         std::vector<Ranges>{{{0, 0}}, {{0, 1}, {2, 3}, {4, 0}}, {{1, 2}, {3, 9}}}) {
+        std::string text;
+        int pages = 0;
+        for (const auto& [from, to] : ranges) {
+            opz->ScriviParStampa("PaginaDa", OpzStampa::kTipoAltro, Variant(from));
+            opz->ScriviParStampa("PaginaA", OpzStampa::kTipoAltro, Variant(to));
+            ASSERT_TRUE(engine(240)->Esegui()) << from << "-" << to;
+            const PdfFacts pdf = pdfFactsOf(queue->jobs().back().content);
+            text += pdf.text;
+            pages += pdf.pages;
+        }
+        EXPECT_EQ(pages, 4) << "in " << ranges.size() << " jobs";
+        EXPECT_EQ(rowsNotShownOnce(text, 1, 240), std::vector<int>{})
+            << "in " << ranges.size() << " jobs";
+    }
 }
 
 TEST_F(EngineTest, FileIsWrittenWholeOrNotAtAll) {
@@ -571,7 +608,9 @@
         ASSERT_EQ(folderFiles().size(), n) << "never over an existing file";
         EXPECT_EQ(opened.back(), e->pdfScritto());
         EXPECT_EQ(e->pdfScritto().rfind(folder.file("Elenco aziende_"), 0), 0u) << e->pdfScritto();
-        EXPECT_EQ(pdfFacts(e->pdfScritto()).pages, 2);
+        const PdfFacts pdf = pdfFacts(e->pdfScritto());
+        EXPECT_EQ(pdf.pages, 2);
+        EXPECT_EQ(rowsNotShownOnce(pdf.text, 1, 70), std::vector<int>{}) << e->pdfScritto();
     }
     EXPECT_TRUE(queue->jobs().empty());
     // A missing folder raises an error that names the folder. No file is written and the viewer is
@@ -592,6 +631,14 @@
     std::string text = ScratchFolder::read(opz->FisFileName);
     // One page of FisRighe = 10 lines holds the 3 rows, so the file has exactly 10 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(rowsNotShownOnce(text, 1, 3), std::vector<int>{});
+    // 13 rows cannot fit one page of 10 lines: every page is still written whole, and no row is
+    // lost or doubled between them.
+    opz->FisFileName = folder.file("fissa_pagine.txt");
+    ASSERT_TRUE(engine(13)->Esegui());
+    text = ScratchFolder::read(opz->FisFileName);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') % opz->FisRighe, 0);
+    EXPECT_EQ(rowsNotShownOnce(text, 1, 13), std::vector<int>{});
 
     // Two queues on one device, as a printer and its PDF queue are.
     addQueue("Ufficio_A4", "usb://HP/1");
